The armature blend test only draws an armature with a single bone, so it cannot tell whether a blend function set on one bone stays with that bone's display. An armature that handed one bone's function to its sibling bones would still pass. Please cover an armature with two bones whose skins can be told apart in the frame. Check that a function set on one bone leaves the other following the armature's function, or its own skin's when the armature has none, and that the armature's function reaches both bones. The existing checks should stay as they are.

The data in kLamp describes one armature, "lamp", with one bone, "glass", and one sprite display. With that data, "the bone's display" and "every display of the armature" are the same sprite. A test built on it can show that a blend function arrives, but it cannot show that the function goes to the right bone and to no other.

The engine promises more than that. A bone's own function applies once it is set, otherwise the armature's applies once a script has set it, and otherwise each sprite keeps the function its texture calls for. This choice is made per bone, so the natural mistake is to let one bone's function carry over to the next bone in the loop. Pinning that down needs at least two bones whose results can be read separately.

I add a second armature, "lantern", to the same JSON instead of giving "lamp" another bone. A second skin on "lamp" would be drawn over or under the first one, which would change what the existing test reads at the middle of the frame. A separate armature leaves the existing scene alone, and both armatures still load from the one file that SetUp writes.

The two skins have to be distinguishable without moving the bones. I could give the second bone a position, but that would rest on the position keys of the armature format or on how a bone is placed while no movement plays. Neither matters for blending. A wider picture is enough: "lamp_rim.png" is a green 8 x 4 texture, while the glass picture is red and 4 x 4. Both are centred on the armature, assuming the skins keep the usual centre anchor, which the description of the lamp as a square around the middle also implies.

At scale 5 the rim covers 40 x 20 pixels and the glass 20 x 20. With kWidth at 96 the rim spans x from 28 to 68 and the glass from 38 to 58. The pixel at kWidth / 2 + 15, which is x = 63, therefore lies on the rim alone, 5 pixels clear of both edges. The middle pixel lies on both skins.

The overlap raises the question of draw order. I do not want this test to depend on which bone is drawn first, because that is a separate matter. So in each case either both skins are added, or at least one of them is hidden. Addition with GL_ONE, GL_ONE gives the same sum in either order, and a skin drawn with GL_ZERO, GL_ONE leaves the destination as it was. An opaque skin under or over an added one would depend on the order, so I leave that combination out.

Take the armature set to kHidden and the glass bone set to kAdd. On the present "lamp" the middle becomes red plus blue, (255, 0, 255), and it would be the same if the armature wrongly gave the glass's function to everything it holds. On "lantern" the right result is magenta at the middle and blue at the side, because the rim follows the armature and stays hidden. If the function leaked to the rim, the middle would be (255, 255, 255) and the side (0, 255, 255), so both checks would fail.

Now take no function on the armature and kHidden on the glass alone. The rim keeps its skin's own function, and its texture is fully opaque, so both pixels should be green. A leak would hide the rim as well and leave blue in both places. The mirrored case hides the rim alone and expects red at the middle and blue at the side. Having both cases means that a leak is caught whichever bone is handled first. A case with kAdd on the armature and nothing on the bones checks that the armature's function reaches both: white at the middle and cyan at the side.

The new test needs the same two functions and the magenta pixel that BlendFunctionsReachTheDisplaySprites declares locally. I move kMagenta, kAdd and kHidden to namespace scope, with their values unchanged, and put a cyan beside them, so that the two tests cannot drift apart on what "added" and "hidden" mean. The struct in the existing test still takes pointers to the same names, so it keeps compiling as it is.

The rest is upkeep. SetUp registers the rim frame next to the glass one before the file is loaded, and TearDown removes it by name, because the sprite frame cache is shared and would otherwise keep it for later tests. The comments that speak of one display and one red skin have to mention the second picture. Each lantern leaves the scene at the end of its case, since the next one would otherwise blend over it and not over the clear colour.

@@ -1,5 +1,6 @@
 // Blend functions of armatures and bones reaching their sprite displays,
-// read back from the frame: a red skin over the blue clear colour.
+// read back from the frame: a red skin, and a wider green one on a second
+// bone, over the blue clear colour.
 #include "render_support.h"
 
 #include "2d/SpriteFrame.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// The display gives only a name, "lamp_glass.png", which SetUp registers as a sprite frame before
-// any armature is created from this data.
+// The displays give only names, "lamp_glass.png" and "lamp_rim.png", which SetUp registers as sprite
+// frames before any armature is created from this data.
 const char* const kLamp = R"({
   "version": 1.0,
   "armatures": [{"name": "lamp", "bones": [
-    {"name": "glass", "displays": [{"type": "sprite", "name": "lamp_glass.png"}]}]}],
+    {"name": "glass", "displays": [{"type": "sprite", "name": "lamp_glass.png"}]}]},
+    {"name": "lantern", "bones": [
+    {"name": "glass", "displays": [{"type": "sprite", "name": "lamp_glass.png"}]},
+    {"name": "rim", "displays": [{"type": "sprite", "name": "lamp_rim.png"}]}]}],
   "animations": []
 })";
 
@@ -32,25 +36,33 @@
             SpriteFrame::createWithTexture(makeTexture(std::vector<std::vector<Pixel>>(4, std::vector<Pixel>(4, kRed))),
                                            Rect(0, 0, 4, 4)),
             "lamp_glass.png");
+        // Twice as wide as the glass, so that it shows on both sides of it.
+        SpriteFrameCache::getInstance()->addSpriteFrame(
+            SpriteFrame::createWithTexture(makeTexture(std::vector<std::vector<Pixel>>(4, std::vector<Pixel>(8, kGreen))),
+                                           Rect(0, 0, 8, 4)),
+            "lamp_rim.png");
         const std::string path = folder.write("lamp.json", kLamp);
         ccs::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
     }
     void TearDown() override
     {
         SpriteFrameCache::getInstance()->removeSpriteFrameByName("lamp_glass.png");
+        SpriteFrameCache::getInstance()->removeSpriteFrameByName("lamp_rim.png");
         ccs::ArmatureDataManager::destroyInstance();
         Render::TearDown();
     }
     TempFolder folder;
 };
 
+const Pixel kMagenta{255, 0, 255};
+const Pixel kCyan{0, 255, 255};
+// Source plus destination: over blue (0, 0, 255), red (255, 0, 0) gives magenta and green cyan.
+const BlendFunc kAdd{GL_ONE, GL_ONE};
+// Zero times the source plus the destination: the skin is drawn but what is behind it stays.
+const BlendFunc kHidden{GL_ZERO, GL_ONE};
+
 TEST_F(ArmatureBlend, BlendFunctionsReachTheDisplaySprites)
 {
-    const Pixel kMagenta{255, 0, 255};
-    // Source plus destination: red (255, 0, 0) over blue (0, 0, 255) gives magenta.
-    const BlendFunc kAdd{GL_ONE, GL_ONE};
-    // Zero times the source plus the destination: the skin is drawn but the blue behind it stays.
-    const BlendFunc kHidden{GL_ZERO, GL_ONE};
     struct Case {
         const char* what;
         const BlendFunc* armature; // null: not set
@@ -87,4 +99,44 @@
     }
 }
 
+TEST_F(ArmatureBlend, ABonesFunctionLeavesItsSiblingAlone)
+{
+    // Both skins are added or at least one is hidden, so the order the bones are drawn in does not
+    // matter.
+    struct Case {
+        const char* what;
+        const BlendFunc* armature; // null: not set
+        const BlendFunc* glass;
+        const BlendFunc* rim;
+        Pixel middle; // the glass and the rim
+        Pixel side;   // the rim alone
+    } cases[] = {
+        {"the armature's on both", &kAdd, nullptr, nullptr, kWhite, kCyan},
+        {"the glass's, the rim under the armature's", &kHidden, &kAdd, nullptr, kMagenta, kBlue},
+        {"the rim's, the glass under the armature's", &kHidden, nullptr, &kAdd, kCyan, kCyan},
+        {"the glass's alone, the rim's skin's own", nullptr, &kHidden, nullptr, kGreen, kGreen},
+        {"the rim's alone, the glass's skin's own", nullptr, nullptr, &kHidden, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ccs::Armature* lantern = ccs::Armature::create("lantern");
+        ASSERT_NE(lantern, nullptr);
+        ASSERT_NE(lantern->getBone("glass"), nullptr);
+        ASSERT_NE(lantern->getBone("rim"), nullptr);
+        lantern->setScale(5); // the glass 20 x 20 and the rim 40 x 20 around the middle
+        lantern->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        if (c.armature)
+            lantern->setBlendFunc(*c.armature);
+        if (c.glass)
+            lantern->getBone("glass")->setBlendFunc(*c.glass);
+        if (c.rim)
+            lantern->getBone("rim")->setBlendFunc(*c.rim);
+        scene->addChild(lantern);
+        frame();
+        // 15 from the middle is past the glass (10) and inside the rim (20).
+        expectPixels({{kWidth / 2, kHeight / 2, c.middle}, {kWidth / 2 + 15, kHeight / 2, c.side}});
+        lantern->removeFromParent();
+    }
+}
+
 } // namespace
